The metrics endpoint always answers with everything: the request counters, the connection gauges and the sweep totals. The sweep totals belong to the data folder, not to the process, so when several services share one folder, each reports the same totals and a sum over the services counts every sweep several times. Let a scraper choose the parts with a query parameter `collect`, which takes `requests`, `connections` and `sweeps`, separated by commas. An unknown or empty name should be refused with status 400. Without the parameter, the answer must stay as it is today.

The `metrics` handler builds one text in a fixed way. It starts with `context.metrics.text()`, appends the two connection gauges, reads the sweep log of `context.folder`, and appends the sweep numbers. Nothing in the request influences this sequence, so every scraper gets the whole text.

The three groups do not have the same owner. The request counters and the connection gauges describe the running process. The sweep numbers come from `SweepLog::read(context.folder)`, so they describe the data folder. Sweeps run in processes of their own, and a data folder can be used by several service processes at once, so any service on the folder reads the same log.

That matters as soon as somebody aggregates. Suppose two services share a folder whose log holds 40 sweeps. Today both answer with `vell_sweeps_total` at 40, and a sum over the two gives 80. With the parameter, the first service is scraped as before and the second with `collect=requests,connections`. The second answer then has no sweep numbers, and the sum is 40. The process numbers of both services are still collected and can be added up correctly.

The cause is not a wrong number, because each answer is correct by itself. The service cannot know which of several scrapes should carry the shared totals, since that is a decision of whoever configures the scraping. This is why I prefer a choice in the request to a rule in the service. Dropping the sweep numbers from a shared folder automatically would take them away from everyone who reads them today, and a setting of the service would need an option outside this handler. A query parameter needs neither, and two scrapers of one service can choose differently.

I want positive names rather than a switch such as "without sweeps". The text already consists of three groups, and naming them also allows a separate, slower job that asks for `collect=sweeps` alone. Filtering the finished text by metric name would be more flexible, but it would mean parsing our own output, and the sweep log would still be read for nothing. Choosing before the text is built avoids both: `SweepLog::read` is called only if the sweeps are wanted.

The value is one list separated by commas, not a repeated parameter. `HttpRequest::query` keeps only the last value of a parameter that occurs several times, so `collect=requests&collect=sweeps` is seen as `sweeps` alone. I accept that, because the request type works this way for every parameter. The order of the names has no effect on the answer: `collect=sweeps,requests` still gives the request counters first, because the handler appends the parts in its own order. A name that occurs twice just sets the same member again, so no metric can appear twice in the text.

An unknown name has to be an error. If `collect=sweep` were ignored, the scraper would get an empty text with status 200, and the typing mistake would look like a service without sweeps. I throw `HttpError` with status 400 and a sentence that lists the three valid names. The empty value falls under the same rule: splitting `collect=` yields one empty name, which matches none of the three. A trailing comma or a space around a name is refused in the same way, which is strict but easy to explain. Today such requests succeed because the parameter is ignored, so the refusal is new, but only for requests that already carry a parameter called `collect`.

The check for access stays first. `requireMonitor` runs before the parameter is looked at, so a client that may not read the metrics gets its refusal whatever it puts into the query. The missing parameter is told apart from an empty one by looking it up in the map, since `parameter()` would return an empty string for both. If it is missing, all three members are true, and the handler appends the same parts in the same order as now. Existing scrape configurations therefore see no difference.

For the structure, I turn the two existing groups of `Metrics::append` calls into functions of their own, `appendConnections` and `appendSweeps`, both taking the text and the context. Their bodies can stay as they stand, so names, types and help texts of the metrics do not change. A small struct with three flags, `MetricsParts`, carries the choice from `chosenParts` to the handler. A set of strings would also do, but then each name would have to be spelled once for the validation and again for the use. The comment at the top describes what the metrics combine, so it should mention the parameter too.

A test should pin down four things. A request without the parameter contains `vell_open_connections` and `vell_sweeps_total`, as today. A request with `collect=requests,connections` contains `vell_open_connections` but no name that starts with `vell_sweep`. A request with `collect=sweeps` contains `vell_sweeps_total` but neither connection gauge. Finally, `collect=`, `collect=sweep` and `collect=requests,` each end with status 400. It still has to be checked that a query string on this path reaches the handler parsed, which is probably so because the path segments and the query are set by the same function.

@@ -3,7 +3,8 @@
  * answers ok. Readiness also fails while the service drains or while the database cannot answer a
  * query. Metrics need either the bearer token, or a local request that nobody else forwarded and
  * that passes requireLocalOrigin. They combine the counters with connection counts and the sweep
- * log's totals.
+ * log's totals. The parameter "collect" limits them to some of these parts, so that several
+ * services on one data folder need not all report the totals that they share.
  */
 #include <service/api/OriginCheck.h>
 #include <service/api/RequestState.h>
@@ -18,6 +19,14 @@
 namespace service {
 
 namespace {
+
+//! The parts of the metrics that a request asks for.
+struct MetricsParts
+{
+    bool requests = false; //!< what this process has served
+    bool connections = false; //!< what this process has open
+    bool sweeps = false; //!< of the data folder, the same for all services on it
+};
 
 HttpResponse isServing(HttpRequest &, RequestState &)
 {
@@ -39,6 +48,32 @@
     return isServing(request, state);
 }
 
+//! Returns the parts that the parameter "collect" names, separated by commas; without it, all.
+//! \throws HttpError 400 for an unknown name
+MetricsParts chosenParts(const HttpRequest &request)
+{
+    const auto collect = request.query.constFind(QStringLiteral("collect"));
+    if (collect == request.query.constEnd())
+        return {true, true, true};
+    MetricsParts parts;
+    // Empty names are kept, so that "collect=" is refused instead of answered with an empty text.
+    const QStringList names = collect->split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("requests")) {
+            parts.requests = true;
+        } else if (name == QLatin1String("connections")) {
+            parts.connections = true;
+        } else if (name == QLatin1String("sweeps")) {
+            parts.sweeps = true;
+        } else {
+            throw HttpError(400,
+                            QStringLiteral("The parameter \"collect\" takes the names requests, "
+                                           "connections and sweeps, separated by commas."));
+        }
+    }
+    return parts;
+}
+
 //! Programs of this machine may read them, and others that know the token.
 void requireMonitor(const HttpRequest &request, const QString &token)
 {
@@ -58,15 +93,16 @@
     requireLocalOrigin(request);
 }
 
-HttpResponse metrics(HttpRequest &request, RequestState &state)
+void appendConnections(QByteArray &text, const ServiceContext &context)
 {
-    const ServiceContext &context = state.context;
-    requireMonitor(request, context.metricsToken);
-    QByteArray text = context.metrics.text();
     Metrics::append(text, "vell_open_connections", "gauge", "Connections of clients.",
                     context.openConnections ? context.openConnections() : 0);
     Metrics::append(text, "vell_database_connections", "gauge", "Connections to the database.",
                     context.database.connectionCount());
+}
+
+void appendSweeps(QByteArray &text, const ServiceContext &context)
+{
     const SweepLog sweeps = SweepLog::read(context.folder);
     Metrics::append(text, "vell_sweeps_total", "counter", "Sweeps of the data folder.",
                     sweeps.sweeps);
@@ -79,6 +115,20 @@
     // lastMs is in milliseconds and is cut to whole seconds, so 1500 ms becomes 1.
     Metrics::append(text, "vell_sweep_last_timestamp_seconds", "gauge",
                     "The end of the last sweep, in seconds since 1970.", sweeps.lastMs / 1000);
+}
+
+HttpResponse metrics(HttpRequest &request, RequestState &state)
+{
+    const ServiceContext &context = state.context;
+    requireMonitor(request, context.metricsToken);
+    const MetricsParts parts = chosenParts(request);
+    QByteArray text;
+    if (parts.requests)
+        text = context.metrics.text();
+    if (parts.connections)
+        appendConnections(text, context);
+    if (parts.sweeps)
+        appendSweeps(text, context);
     HttpResponse response;
     response.contentType = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
     response.body = text;
